The soak benchmark treats memory it could not read as a real sample of 0 KB. If the game process has already exited when a sample falls due, the curve shows zero. If that sample is the one at the end of the warm-up, or the only one past it, the growth ratio is reported as 0, which looks like a perfect result, and the run can still succeed. A sample due just as the process exits should still get a recent value where one exists. Otherwise it should be left out with a message on stderr. When growth cannot be measured, no ratio should be reported and the run should fail.

`ResidentKb` looks for the `VmRSS:` line in the status file of the process and returns 0 when it does not find one. That 0 has two possible meanings, a measured value or no measurement, and the loop never tells them apart. It prints the 0 as `rss_kb 0`, and it stores it in `warm` or passes it to `std::max` for `peakAfterWarm`.

A missing line is an ordinary event here. On Linux a process that has exited but has not been waited for still has a status file, but that file no longer contains `VmRSS`. The loop reads the game's output from a pipe, so the last lines can still be waiting there after the process has ended. The sample at the final level is therefore a race between this program and the exit of the process it measures. If the game buffers its output, which I would have to check, several of the last levels could arrive after that exit.

The damage shows in the figure. The ratio is computed only if `warm > 0` and is otherwise reported as 0, and a `peakAfterWarm` that was never raised also gives 0. For a figure where lower is better, 0 is the best possible value, so a failed measurement looks like an ideal one. The return expression tests only the number of levels played and `WIFEXITED(status)`, so such a run can exit with 0.

Take a run of 250 levels with 50000 KB resident at level 200, where the process has exited by the time the line for level 250 is read. At present that sample is 0, `peakAfterWarm` stays 0, and the program prints `figure soak_rss_growth_ratio 0 x`. With the new lines, a reading of 50400 KB taken at level 249 stands in for level 250. The curve shows 50400, and the ratio is 50400 / 50000, or 1.008. If nothing at all can be read after level 200, the ratio is left out and the program returns 1.

The first step is to make the absence of a value explicit, so `ResidentKb` returns a `std::optional<long>` that is empty when no positive figure can be read. I prefer this to keeping 0 as a marker and testing for it at each use, because the present fault comes from exactly such a marker passing for a number. `warm` and `peakAfterWarm` become optional for the same reason. The small function `GrowthRatio` then gives a result only when both are present, and it needs no check against division by zero because readings are always positive.

Skipping failed samples would not be enough by itself. In the 250-level run the only sample past the warm-up is also the last one, so losing it to the race would turn a healthy run into a failure. I therefore read the memory after every level and keep the newest successful reading until the next sample takes it. The cost is one short read of a status file per level, which is probably small beside playing the level. The alternative of taking the peak from the kernel's usage counters after the exit does not work, because that peak also covers the warm-up.

A reading must not outlive the sample that uses it. If it did, one value from before level 200 could serve both as the warm-up sample and as the sample at level 250, and the ratio would be exactly 1 without anything having been measured in between. `std::exchange` takes the value and clears it in one step, so a sample can only use a reading from the levels since the previous sample. When there is none, the loop writes a message to stderr, prints no curve line for that level and goes on.

A missed sample does not fail the run by itself. If the tail of a long run is lost but the warm-up sample and at least one later sample exist, the ratio still rests on real readings, and the stderr message shows that the curve is incomplete. A missing ratio does make the program return 1. In that case a second message says whether the gap is at the end of the warm-up or past it. The other conditions of the return expression stay, and so does the format of the curve lines, in case something reads them.

The comment at the top needs to change too, since memory is now read after every level and only sampled every 50. Any test should pin down three cases: a process that exits right after its last line still yields a positive final sample, a process that cannot be read past the warm-up yields no ratio and a failing exit status, and a process that stays readable gives the same kind of curve as before.

@@ -1,9 +1,13 @@
 // The soak: one glassfall process autoplays 1,000 levels of world 1 (its 80
-// designed levels, then drawn ones) while its resident memory is read every
+// designed levels, then drawn ones) while its resident memory is sampled every
 // 50 levels. After the warm-up (the first 200 levels: the 80 designed ones,
 // then drawn ones until every layout has been drawn and its pictures decoded)
 // memory must not grow: the figure is the largest sample past the warm-up
 // over the sample at its end. Prints the curve, one line a sample.
+// Memory is read after every level, and a sample is the newest reading since
+// the sample before it: the process may be gone by the time its last lines are
+// read. A sample without any reading is left out, not counted as zero; when
+// that leaves no figure, the run fails.
 //   bench_soak [LEVELS]
 #include <signal.h>
 #include <spawn.h>
@@ -14,7 +18,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/Figures.h"
@@ -26,12 +32,23 @@
 constexpr int kSampleEvery = 50;
 constexpr int kWarmUpLevels = 200;
 
-long ResidentKb(pid_t pid) {
+// Nothing when there is no memory to read: a process that has exited keeps its
+// status file until it is waited for, but without the VmRSS line.
+std::optional<long> ResidentKb(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string line;
-  while (std::getline(status, line))
-    if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
-  return 0;
+  while (std::getline(status, line)) {
+    if (line.rfind("VmRSS:", 0) != 0) continue;
+    long kb = std::atol(line.c_str() + 6);
+    if (kb > 0) return kb;
+  }
+  return std::nullopt;
+}
+
+// Nothing unless both ends of the comparison were measured.
+std::optional<double> GrowthRatio(std::optional<long> warm, std::optional<long> peak) {
+  if (!warm || !peak) return std::nullopt;
+  return static_cast<double>(*peak) / static_cast<double>(*warm);
 }
 
 }  // namespace
@@ -59,18 +76,24 @@
   FILE* out = fdopen(pipeFds[0], "r");
   char buf[512];
   int played = 0, lost = 0;
-  long warm = 0, peakAfterWarm = 0;
+  std::optional<long> reading;  // the newest since the last sample
+  std::optional<long> warm, peakAfterWarm;
   while (std::fgets(buf, sizeof buf, out)) {
     std::string line(buf);
     if (line.find(" won ") == std::string::npos && line.find(" lost ") == std::string::npos) continue;
     ++played;
     if (line.find(" lost ") != std::string::npos) ++lost;
+    if (std::optional<long> kb = ResidentKb(pid)) reading = kb;
     if (played % kSampleEvery != 0) continue;
-    long kb = ResidentKb(pid);
-    std::printf("soak level %d rss_kb %ld\n", played, kb);
+    const std::optional<long> sample = std::exchange(reading, std::nullopt);
+    if (!sample) {
+      std::fprintf(stderr, "bench_soak: no memory reading for the sample at level %d\n", played);
+      continue;
+    }
+    std::printf("soak level %d rss_kb %ld\n", played, *sample);
     std::fflush(stdout);
-    if (played == kWarmUpLevels) warm = kb;
-    if (played > kWarmUpLevels) peakAfterWarm = std::max(peakAfterWarm, kb);
+    if (played == kWarmUpLevels) warm = sample;
+    if (played > kWarmUpLevels) peakAfterWarm = std::max(peakAfterWarm.value_or(0), *sample);
   }
   std::fclose(out);
   int status = 0;
@@ -79,7 +102,12 @@
   if (std::system(rm.c_str()) != 0) std::fprintf(stderr, "bench_soak: could not remove %s\n", dir.c_str());
   bench::Report("soak_levels_played", played, "levels");
   bench::Report("soak_levels_lost", lost, "levels");
-  bench::Report("soak_rss_growth_ratio", warm > 0 ? static_cast<double>(peakAfterWarm) / static_cast<double>(warm) : 0, "x");
+  const std::optional<double> growth = GrowthRatio(warm, peakAfterWarm);
+  if (growth)
+    bench::Report("soak_rss_growth_ratio", *growth, "x");
+  else
+    std::fprintf(stderr, "bench_soak: growth not measured, no sample %s the warm-up\n",
+                 warm ? "past" : "at the end of");
   bench::PrintFigures();
-  return played == levels && WIFEXITED(status) ? 0 : 1;
+  return played == levels && growth && WIFEXITED(status) ? 0 : 1;
 }
